The makers' desk used by the mailbox tests gives up for good the first time its relay is unreachable or the connection ends. Later reports then go unopened and unanswered, which rules out tests with a relay that restarts or starts late. The desk should keep trying until it is destroyed, and resume its subscription when the relay is back. `wait_subscribed` should hold only while a subscription is up. A gift wrap that the relay sends again must not be reported, answered or counted twice, and an answer whose send failed should go out after reconnecting.

The desk's thread runs `run()` once, and that function is tied to a single connection. It connects with a 5 second timeout, sends the request frame, sets `subscribed` and then reads until `stop` is set. A failed connect, a failed request, a read error and a `Closed` message all lead to a plain `return`, and since `run()` is the whole thread body, each of them ends the desk's work. The object itself lives on, so a test can still ask it for its counts, but nothing opens reports any more.

Two cases show the effect. Suppose the desk answers one report, the relay then drops the connection, and a second report arrives after the relay is back. Today the read returns an error or `Closed`, the thread finishes, and `reports_seen` stays at 1 however long the test waits. Suppose instead that the relay starts listening 300 ms after the desk is built and refuses connections until then. The only connect fails at once, and `wait_subscribed(10000)` waits its full ten seconds before returning false.

I want to separate the life of the thread from the life of one connection. The existing body becomes `serve()`, which handles one connection and returns when that connection is finished. `run()` becomes a small loop that calls `serve()`, marks the desk as unsubscribed, pauses for 200 ms and tries again unless `stop` is set. This keeps the early returns as they are, because leaving `serve()` is now the right response to each of them. Reconnecting inside the read loop would need a second copy of the connect and subscribe steps, and the first connect would still have only one chance.

Subscribing again raises a question about duplicates. The request frame asks for wraps since 0, so a relay that stores events sends the old ones again on each new subscription. Without a guard, the desk would call `on_report` again, send a second answer and increment `seen` for a report it has already dealt with. Moving the since value forward is tempting but wrong here: NIP-59 wrap times are pushed back by up to 172800 seconds, so a recent report can carry an old `created_at` and would be missed.

I therefore remember the ids of the wraps the desk has taken up, in a `std::set` that outlives each connection. The check belongs after `verify_event`, because only then is the id known to match the event's fields; a forged event must not be able to block a genuine wrap. `Bytes32` is a `std::array`, so it already has the ordering that the set needs. One consequence is that a wrap repeated within a single connection is also handled once, which fits a desk that sends one reply per report.

The answer needs its own care. At present the result of sending it is discarded, which is harmless when a broken connection ends everything anyway. Once repeated wraps are skipped, though, an answer that fails to send would be lost for good, because the replayed wrap no longer triggers a new one. I keep the event frame in `unsent` until a send succeeds, and try it again right after the next request frame. One slot is enough: a failed send ends `serve()`, and the next connection reads nothing until the held frame has gone out.

Holding the finished frame is better than sealing the reply again. If the failed send did reach the relay after all, the second copy has the same event id, so the relay or the receiver can recognise it as the same event. A freshly wrapped reply would have a new one-time key and a new id, and it would look like a second answer. The count still goes up after `on_report` has run and the answer has been tried, so the comment on `seen` remains true even when that first try fails.

`subscribed` has to go back to false when a connection ends. Otherwise a test that restarts the relay has no way to wait for the desk's return, because `wait_subscribed` would report the earlier subscription. The header describes the result as true once the subscription is in place, which fits this reading. The callers I know of wait up to 10000 ms right after construction, and they still get true when the relay answers and false when it never does.

Shutdown needs attention because the thread can now be in the pause when the destructor runs. The pause waits on `cv` with `stop` as its predicate, so the destructor can cut it short by notifying. It has to set `stop` while holding `mu`; otherwise the notification could fall between the predicate check and the start of the wait, and the join would take the rest of the 200 ms. A destructor that runs during a connect can still wait for that attempt, up to the 5 second timeout, and with an unresponsive relay this can now happen on a later attempt too.

With these changes the two cases come out differently. In the first, the desk reconnects after the 200 ms pause, skips the first wrap by its id, opens the second, and `reports_seen` reaches 2. In the second, attempts at roughly 200 ms and 400 ms follow the refused one, so `wait_subscribed(10000)` returns true shortly after the relay is up.

A test should pin down both cases against a relay it can stop and restart on the same port. For the restart, it should check that `on_report` ran exactly once per report and that the first report received one answer. Destroying a desk whose relay refuses connections should also finish promptly. The held answer is harder to provoke, because the connection has to fail between the read and the send, so a scripted relay is probably needed there.

@@ -3,7 +3,8 @@
  * send one sealed reply for each it can open. The constructor fills State and then starts the
  * thread, which alone uses the connection. Callers follow progress through `subscribed` and
  * `seen`, both guarded by `mu`, while `stop` is atomic so that the loop can poll it without the
- * lock. The destructor sets `stop` and joins.
+ * lock. When the relay cannot be reached or the connection ends, the thread connects and
+ * subscribes again, until `stop` is set. The destructor sets `stop`, wakes the thread and joins.
  */
 #include "mailbox/support/makers_desk.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/encoding.hpp"
@@ -31,15 +33,42 @@
     bool subscribed = false;
     std::size_t seen = 0;
     std::thread thread;
+    // Both are used by the thread alone and outlive each single connection.
+    std::set<nostr::Bytes32> handled;  // ids of the wraps already taken up
+    std::string unsent;                // event frame of an answer that still has to be sent
 
+    // Serves one connection after another until `stop` is set.
     void run() {
+        while (!stop) {
+            serve();
+            std::unique_lock lock(mu);
+            subscribed = false;
+            // The pause keeps a relay that refuses at once from being asked in a tight loop. The
+            // destructor cuts it short.
+            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop.load(); });
+        }
+    }
+
+    // Sends the held answer, if there is one. After a failure it stays held for the next
+    // connection, as the same event, so that a copy which did arrive can be recognised.
+    bool send_unsent(nostr::RelayConnection& conn) {
+        if (unsent.empty()) return true;
+        if (!conn.send_text(unsent)) return false;
+        unsent.clear();
+        return true;
+    }
+
+    // Handles one connection, from connecting to its end or to `stop`.
+    void serve() {
         using Clock = std::chrono::steady_clock;
-        // A failed connect or send ends the thread with `subscribed` still false, so
-        // wait_subscribed then waits out its timeout and returns false.
+        // A failed connect or send leaves `subscribed` false, and run() tries again. If no attempt
+        // succeeds, wait_subscribed waits out its timeout and returns false. The destructor's join
+        // may have to wait for a connect that is under way.
         auto conn = nostr::RelayConnection::connect(url, std::chrono::seconds(5));
         if (!conn) return;
         std::string me = hex_encode(keys.pubkey);
         if (!(*conn)->send_text(native_mailbox::relay::req_frame("desk", me, 0))) return;
+        if (!send_unsent(**conn)) return;
         {
             std::lock_guard lock(mu);
             subscribed = true;
@@ -49,11 +78,14 @@
             // The 50 ms deadline bounds how long a silent relay can keep the loop from seeing
             // `stop`, and so how long the destructor's join waits here.
             auto msg = (*conn)->read(Clock::now() + std::chrono::milliseconds(50));
+            // On an error or a close this connection is finished, and run() opens the next one.
             if (!msg || (*msg && (*msg)->kind == nostr::WsMessageKind::Closed)) return;
             if (!*msg || (*msg)->kind != nostr::WsMessageKind::Text) continue;
             auto frame = native_mailbox::relay::parse_frame((*msg)->data, "desk");
             auto* wrap = std::get_if<nostr::Event>(&frame);
             if (!wrap || !nostr::verify_event(*wrap)) continue;
+            // Each subscription asks for wraps since 0, so a relay repeats the ones it has stored.
+            if (!handled.insert(wrap->id).second) continue;
             auto opened = nostr::nip59::unwrap(*wrap, keys);
             if (!opened) continue;
             if (on_report) on_report(nostr::nip59::rumor_to_json(opened->rumor));
@@ -62,7 +94,8 @@
             auto rumor = nostr::nip59::make_rumor(
                 keys.pubkey, {.created_at = nostr::nip59::unix_now(), .kind = 14, .tags = tags, .content = reply});
             if (auto answer = nostr::nip59::seal_and_wrap(rumor, keys, opened->rumor.pubkey))
-                (void)(*conn)->send_text(native_mailbox::relay::event_frame(*answer));
+                unsent = native_mailbox::relay::event_frame(*answer);
+            const bool sent = send_unsent(**conn);
             {
                 // Counted after on_report has run and the answer was tried, so a report included
                 // in reports_seen has been through both.
@@ -70,6 +103,7 @@
                 ++seen;
             }
             cv.notify_all();
+            if (!sent) return;
         }
     }
 };
@@ -87,7 +121,13 @@
 }
 
 MakersDesk::~MakersDesk() {
-    state_->stop = true;
+    {
+        // Set under the lock, so that the thread cannot miss the wake-up between checking `stop`
+        // and starting to wait.
+        std::lock_guard lock(state_->mu);
+        state_->stop = true;
+    }
+    state_->cv.notify_all();
     state_->thread.join();
 }
 
